The details window tests are fragile when the Details button opens no window. The timed inspection stays scheduled after the test has returned, so it can write into a dead stack variable and press OK in a later test's window. The tests also don't notice a window that stays open after OK, or a second dialog opening beside the first. A failed press should stay contained in its own test, and those two cases should fail. Please also cover a comment changed between two presses, and check that reading the details leaves the report to be sent unchanged.

Each window test currently repeats the same sequence: it declares a `SeenWindow` on the stack, passes its address to `g_timeout_add` with `InspectAndClose`, clicks the Details button, and then asserts `seen.found`. The order matters, because the details window runs its own loop inside the click. The inspection can therefore only happen if it is scheduled beforehand. The sequence works as long as the window appears.

The weak point is the case where no window appears. `InspectAndClose` returns `G_SOURCE_CONTINUE` until it has found a dialog, and the id returned by `g_timeout_add` is thrown away. If the click returns without opening a window, `ASSERT_TRUE(seen.found)` fails and the test function returns, but the source stays attached to the default main context with a pointer to a variable that no longer exists.

Take a concrete case: one test fails this way, and a later test in the same process opens the details window properly. Under the present code the old source fires in the later test's loop, sets `found` and the other members through a dangling pointer, and presses OK on that window. The later test's own inspection may then never see the window, so a healthy test fails or the process crashes. With the new code the first test still fails, but its source is removed before the test returns, so the later test starts clean.

The fix is to keep the source id and remove the source when nothing was found. Removing it unconditionally would be wrong. After a successful inspection the callback has returned `G_SOURCE_REMOVE`, GLib has already destroyed the source, and `g_source_remove` on that id would log a critical warning. The condition is therefore that no dialog was counted, which is exactly the condition under which the callback asks to be called again.

I could allocate the `SeenWindow` on the heap instead, or make it static. That would cure the dangling pointer, but the stale source would still press OK in someone else's window. Removing the source deals with both effects, so the record can stay a plain local variable.

This handling should exist once and not at each of the three clicks. `DetailsWindowTest` is only an alias for `DialogTest`, so I turn it into a small derived fixture. Its `PressDetails` schedules the inspection, clicks, cleans up and returns what was seen. The pointer given to the timeout remains valid for as long as the source can run, because the local variable lives until the method returns and the source is gone by then.

The set-up is also repeated: write the settings, build the dialog, show everything. I put it in `ShowReport`, with the same settings body and the same order of calls. The new cases need the same start, and a shared method keeps them from drifting away from the existing ones.

The second gap is in what `found` can express. The callback goes through all toplevels and, for each visible `GtkDialog`, sets `found` to true and overwrites the record. With one dialog the result is `found == true`. With two dialogs it is also `found == true`, and the record describes whichever came last. If I count instead, one dialog gives 1 and two give 2, so asserting that the count equals 1 is strictly sharper than the current assertion and still covers the missing window, which gives 0.

The third gap is what happens after OK. Once the click returns, nothing looks at whether the window has actually gone away. A handler that leaves its window on screen after the loop ends would pass the first inspection. `PressDetails` can check this for each press by asking for the visible dialogs again and expecting none. That needs the same filter as the callback, so the filter moves into `VisibleDialogs`, and both users share a single definition of which windows count. The report window is a plain toplevel and stays outside that definition.

I use `EXPECT` checks inside `PressDetails` and leave the fatal count check in the tests. A fatal assertion in gtest needs a function returning `void`, whereas this method has to return the record. It also makes sense for the test itself to stop when there is no window, since comparing empty text afterwards would only add noise.

Among the missing cases, the first is a comment that changes between two presses. A test types "first", presses Details, replaces the buffer text with "second" and presses again. The listings should begin with "Comments: first" and "Comments: second" respectively, followed by the same remaining lines. This would catch a window that is kept and shown again with its old text. Replacing the text through the buffer is something the existing test already does when it empties the comment.

The second case concerns the report itself. `ComposeDetailsText` is documented as leaving out the internal "Throttleable" member, which is sent all the same, so hiding it must not mean deleting it from `reportAnnotations`. The test builds a report with that member, a number, a nested list and a string of valid multi-byte UTF-8. It presses Details twice and expects the same listing both times, and after each press compares the whole of `reportAnnotations` with the annotations it passed in. The UTF-8 string complements the broken-bytes test, because a repair step that is too eager would damage valid characters as well.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Json::Value` has iterator types, so gtest may try to print it as a container whose elements are again `Json::Value`, and I don't want the test to depend on how a given gtest version handles that. No comment is typed in this case either, so the annotations should have no legitimate reason to differ from the input.

The existing expectations for title, modality, parent, sizes and text all stay as they are. One limit of the approach is that the inspection only recognises a visible `GtkDialog`, as it does now. The checks after a press depend on the handler hiding or destroying its window before the click returns, which is probably how the handler works, since the window is built afresh for each press.

@@ -47,12 +47,23 @@
     EXPECT_EQ(ComposeDetailsText(Json::Value(Json::objectValue), ""), "\n");
 }
 
-using DetailsWindowTest = DialogTest;
-
-// InspectAndClose fills this from the first visible dialog it finds. editable starts true, so a
-// window without a text view fails the read-only check.
+// The visible GtkDialogs. The report window is a plain toplevel, so it is not among them.
+std::vector<GtkWidget*> VisibleDialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) dialogs.push_back(window);
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// What InspectAndClose saw during one press of the Details button. dialogs counts the visible
+// dialogs it answered, and the other members describe the last of them. editable starts true, so
+// a window without a text view fails the read-only check.
 struct SeenWindow {
-    bool found = false;
+    int dialogs = 0;
     std::string title;
     std::string text;
     bool modal = false;
@@ -80,12 +91,8 @@
 // presses OK.
 gboolean InspectAndClose(gpointer data) {
     SeenWindow* seen = static_cast<SeenWindow*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-        GtkWidget* window = GTK_WIDGET(l->data);
-        // Only visible GtkDialogs count, so the report window, a plain toplevel, is skipped.
-        if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
-        seen->found = true;
+    for (GtkWidget* window : VisibleDialogs()) {
+        ++seen->dialogs;
         seen->title = gtk_window_get_title(GTK_WINDOW(window));
         seen->modal = gtk_window_get_modal(GTK_WINDOW(window));
         seen->parent = gtk_window_get_transient_for(GTK_WINDOW(window));
@@ -105,28 +112,45 @@
         // blocked in, so the test can continue.
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     }
-    g_list_free(windows);
     // Until a dialog has appeared, the timeout fires again every 20 ms.
-    return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
+    return seen->dialogs > 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+class DetailsWindowTest : public DialogTest {
+protected:
+    // Builds the report dialog for the annotations and shows it.
+    void ShowReport(const Json::Value& annotations) {
+        WriteSettings("SubmitReport=1\n");
+        Build(annotations);
+        gtk_widget_show_all(dialogWindow);
+    }
+
+    // Presses the Details button, answers the window that opens and returns what it showed. The
+    // caller checks that dialogs is 1 before it looks at the rest.
+    SeenWindow PressDetails() {
+        SeenWindow seen;
+        // The details window runs its loop inside the click, so the inspection has to be scheduled
+        // before the click.
+        guint source = g_timeout_add(20, InspectAndClose, &seen);
+        gtk_button_clicked(GTK_BUTTON(detailsButton));
+        // Without a window the timeout is still pending. It must not outlive seen, nor answer a
+        // window of a later test.
+        if (seen.dialogs == 0) g_source_remove(source);
+        EXPECT_TRUE(VisibleDialogs().empty()) << "a dialog is still open after OK";
+        return seen;
+    }
+};
 
 TEST_F(DetailsWindowTest, ShowsTheCurrentAnnotationsIncludingTypedComment) {
-    WriteSettings("SubmitReport=1\n");
-    Build(SampleAnnotations());
-    gtk_widget_show_all(dialogWindow);
+    ShowReport(SampleAnnotations());
     SendFocus(commentView, true);
     TypeIntoComment("typed\nby hand");
     // Unticking the box removes "URL" from the annotations, which is why the expected text has no
     // URL line.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(includeUrlCheck), FALSE);
 
-    SeenWindow seen;
-    // The details window runs its loop inside the click, so the inspection has to be scheduled
-    // before the click.
-    g_timeout_add(20, InspectAndClose, &seen);
-    gtk_button_clicked(GTK_BUTTON(detailsButton));
-
-    ASSERT_TRUE(seen.found);
+    SeenWindow seen = PressDetails();
+    ASSERT_EQ(seen.dialogs, 1);
     EXPECT_EQ(seen.title, "Report Contents");
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.parent, GTK_WINDOW(dialogWindow));
@@ -149,10 +173,8 @@
     // Leaving the emptied view brings the hint back. The second listing must then hold neither a
     // comment nor the hint text.
     SendFocus(commentView, false);
-    SeenWindow second;
-    g_timeout_add(20, InspectAndClose, &second);
-    gtk_button_clicked(GTK_BUTTON(detailsButton));
-    ASSERT_TRUE(second.found);
+    SeenWindow second = PressDetails();
+    ASSERT_EQ(second.dialogs, 1);
     EXPECT_EQ(second.text.find("Comments"), std::string::npos);
     EXPECT_EQ(second.text.find("Add a comment"), std::string::npos);
 }
@@ -167,14 +189,10 @@
     // The length argument keeps the NUL inside the string; without it the constructor would stop
     // after "x".
     annotations["Nul"] = std::string("x\0y", 3);
-    WriteSettings("SubmitReport=1\n");
-    Build(annotations);
-    gtk_widget_show_all(dialogWindow);
-
-    SeenWindow seen;
-    g_timeout_add(20, InspectAndClose, &seen);
-    gtk_button_clicked(GTK_BUTTON(detailsButton));
-    ASSERT_TRUE(seen.found);
+    ShowReport(annotations);
+
+    SeenWindow seen = PressDetails();
+    ASSERT_EQ(seen.dialogs, 1);
     const std::string bad = "\xEF\xBF\xBD";  // the replacement character
     // Broken and Nul sort ahead of ProductName, and the invalid bytes do not cut the listing
     // short.
@@ -189,4 +207,46 @@
     EXPECT_EQ(reportAnnotations["Nul"].asString(), std::string("x\0y", 3));
 }
 
+// How the listings below end: the members of SampleAnnotations(false) and the trailing text.
+const std::string plainListing =
+    "ProductName: DemoApp\n"
+    "Version: 1.0\n"
+    "\n"
+    "This report also contains technical information.";
+
+TEST_F(DetailsWindowTest, EachPressListsTheCommentAsItIsThen) {
+    ShowReport(SampleAnnotations(false));
+    SendFocus(commentView, true);
+    TypeIntoComment("first");
+    SeenWindow first = PressDetails();
+    ASSERT_EQ(first.dialogs, 1);
+    EXPECT_EQ(first.text, "Comments: first\n" + plainListing);
+
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(commentView)), "second", -1);
+    SeenWindow second = PressDetails();
+    ASSERT_EQ(second.dialogs, 1);
+    EXPECT_EQ(second.text, "Comments: second\n" + plainListing);
+}
+
+TEST_F(DetailsWindowTest, ReadingTheDetailsLeavesTheReportAlone) {
+    Json::Value annotations = SampleAnnotations(false);
+    annotations["Count"] = 42;
+    // Valid UTF-8 of two, three and four bytes must come through whole.
+    annotations["Letters"] = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    annotations["Nested"]["list"].append("two");
+    annotations["Throttleable"] = "1";  // left out of the window, but still sent
+    ShowReport(annotations);
+
+    // The second press shows that the first one took nothing away.
+    for (int press = 1; press <= 2; ++press) {
+        SeenWindow seen = PressDetails();
+        ASSERT_EQ(seen.dialogs, 1) << "press " << press;
+        EXPECT_EQ(seen.text,
+                  "Count: 42\n"
+                  "Letters: \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\n"
+                  "Nested: {\"list\":[\"two\"]}\n" + plainListing) << "press " << press;
+        EXPECT_TRUE(reportAnnotations == annotations) << "press " << press;
+    }
+}
+
 }  // namespace
